The frame timing test only ever sends frames of 20 data bytes, so the pause that must follow a frame is checked for a single length. A worker that waited a fixed time, or used the length of the wrong frame, could still pass. Please have the same break, mark, gap and hold checks also run on full frames of 512 data bytes, and on an update whose frame length changes from line to line, including short frames after long ones. The two existing rows should keep sending what they send today. Fixtures lose data if a break cuts into a frame.

The timing test builds one fixed update. It takes the holds 0, 40, 0 and 25 ms, adds 200 zeros, and writes every line with 20 data bytes. The only column is `signalled`, so both rows send the same content. The checks follow that content: each write must be 21 bytes, and each gap must be at least `21 * characterTime` plus the hold.

That leaves the dependence on length untested here. With `characterTime` at 44000 ns, every required gap is 924000 ns plus the hold. A worker that always waited one millisecond after a frame would meet this bound, yet it would start the next break in the middle of a 512-byte frame, which needs 513 characters or 22572000 ns. With equal lengths throughout, the test also cannot tell whether a pause was computed from the frame just written or from a neighbouring one.

Adding a plain `dataBytes` column would cover full frames but not a change of length within one update. I prefer to describe an update as a list of lines, each with its hold and its number of data bytes, and to make that list the new column. A small lambda builds the list for the rows with a single length. For 20 bytes it gives the same four holds and the same 200 extra lines, so "quiet" and "the worker signalled throughout" keep their content.

Changing lengths make the present position arithmetic insufficient. The expression `at / 3 >= 5 ? holds[at / 3 - 5] * 1000000 : 0` works only because the first line alone is sent six times. When a later line has a different length, it is repeated too, which is the rule that `lineTiming::timesSent` states with its `repeatCount` of 5. I therefore build the list of expected frames while building the content: five entries without a hold when the length differs from the previous line, then one entry with the line's own hold. The length before the first line counts as 0.

I write the five repeats out in the test instead of calling `timesSent`. The worker's header includes the same timing rules, so the worker probably takes its repeats from there, and a test that borrowed the function would follow a mistaken change to it without complaint. The expected list then supplies the total number of frames, the size of each write and the hold after each frame, so those three checks rest on one description.

For the mixed row I use the lengths 512, 1, 512, 100, 20 and 512, with holds of 0, 20, 0, 15, 30 and 0 ms. Every line changes the length, so 36 frames are expected. Frame 5, counted from zero, is the last of the first 512-byte line, and its gap must be at least 22572000 ns. If the worker used the following 1-byte frame instead, it would wait for only 88000 ns of line time, and the check would fail. Frame 11 is the last 1-byte frame and must be followed by 2 characters plus 20 ms, which is 20088000 ns. The last line has no hold because the loop checks a gap only when another frame follows.

The existing rows give the same bounds as before. Their first line expands to six entries, and the other 203 lines give one each, so 209 frames are expected, just as `5 + holds.size()` gives now. The 40 ms hold still belongs to frame 6, and its bound is still 40924000 ns.

The row of 512-byte frames also sends 209 frames, so the worker has as many sleeps to learn from as in the 20-byte rows. At about 23.2 ms per frame plus 65 ms of holds, it takes roughly five seconds, well within the 20000 ms that `end()` in `workerRun` allows by default. The mixed row is much shorter, so the comment about learning the wake-up latency must now speak of the rows with one length. All bounds remain lower bounds, so a slow machine does not make the gap checks fail.

@@ -19,6 +19,7 @@
 using systemCallRecorder::events;
 using systemCallRecorder::writes;
 using frameCounts = QList<QPair<QByteArray, int>>; // data bytes, times sent
+using lineShapes = QList<QPair<int, int>>;         // hold time in ms, number of data bytes
 // Puts a fault in place before the run; it may change the port's name or the update file.
 using faultSetup = std::function<void(QString &portName, QString &file)>;
 Q_DECLARE_METATYPE(faultSetup)
@@ -174,25 +175,42 @@
 }
 
 // Lower bounds only, each from the return of one call to the start of the next: the platform
-// may always sleep longer. Enough frames for the worker to learn the platform's wake-up latency,
-// so that its shortened sleeps are exercised too.
+// may always sleep longer. The rows of one length have enough frames for the worker to learn the
+// platform's wake-up latency, so that its shortened sleeps are exercised too.
 void tst_SerialPortThread::frameTimingAndHolds_data()
 {
+    QTest::addColumn<lineShapes>("lines");
     QTest::addColumn<bool>("signalled");
-    QTest::newRow("quiet") << false;
+    const auto evenLines = [](int dataBytes) {
+        lineShapes lines{{0, dataBytes}, {40, dataBytes}, {0, dataBytes}, {25, dataBytes}};
+        for (int extra = 0; extra < 200; ++extra)
+            lines << qMakePair(0, dataBytes);
+        return lines;
+    };
+    QTest::newRow("quiet") << evenLines(20) << false;
     // The signal that ends the kernel's waits may come at any moment; no wait may be cut by it.
-    QTest::newRow("the worker signalled throughout") << true;
+    QTest::newRow("the worker signalled throughout") << evenLines(20) << true;
+    QTest::newRow("full frames") << evenLines(512) << false;
+    // The gap after a frame must fit that frame, not its neighbour.
+    QTest::newRow("long and short frames in turn")
+        << lineShapes{{0, 512}, {20, 1}, {0, 512}, {15, 100}, {30, 20}, {0, 512}} << false;
 }
 
 void tst_SerialPortThread::frameTimingAndHolds()
 {
+    QFETCH(lineShapes, lines);
     QFETCH(bool, signalled);
-    QList<int> holds{0, 40, 0, 25};
-    for (int extra = 0; extra < 200; ++extra)
-        holds << 0;
     QByteArray content;
-    for (int hold : holds)
-        content += line(hold, 20, 'h');
+    lineShapes expected; // one entry per frame sent, with the hold that follows it
+    int previousBytes = 0;
+    for (const auto &shape : lines) {
+        content += line(shape.first, shape.second, 'h');
+        // A new length goes out six times; the hold follows the last of them.
+        for (int repeat = 0; shape.second != previousBytes && repeat < 5; ++repeat)
+            expected << qMakePair(0, shape.second);
+        expected << shape;
+        previousBytes = shape.second;
+    }
     workerRun run(box->portName(), writeFile(content));
     std::atomic<bool> ended{false};
     std::thread sender([&] {
@@ -210,19 +228,20 @@
     for (int at = frames.size() - 1; at > 0; --at)
         if (frames[at].what == call::breakOn && frames[at - 1].what == call::breakOn)
             frames.removeAt(at - 1);
-    QCOMPARE(frames.size(), (5 + holds.size()) * 3);
+    QCOMPARE(frames.size(), expected.size() * 3);
     for (int at = 0; at < frames.size(); at += 3) {
         const qint64 breakTime = frames[at + 1].nanoseconds - frames[at].returned;
         const qint64 mark = frames[at + 2].nanoseconds - frames[at + 1].returned;
         QVERIFY2(breakTime >= 500000, qPrintable(QString("break %1 ns").arg(breakTime)));
         QVERIFY2(mark >= 100000, qPrintable(QString("mark after break %1 ns").arg(mark)));
-        QCOMPARE(frames[at + 2].bytes.size(), 21);
+        const int characters = 1 + expected[at / 3].second; // the start code and the data bytes
+        QCOMPARE(frames[at + 2].bytes.size(), characters);
         if (at + 3 < frames.size()) {
-            // The start code and the 20 data bytes leave the line before the next break, then
-            // the hold follows. Frame 5 is the last of the first line's six.
-            const qint64 hold = at / 3 >= 5 ? holds[at / 3 - 5] * 1000000 : 0;
+            // All characters leave the line before the next break, then the hold follows.
+            const qint64 hold = expected[at / 3].first * 1000000LL;
             const qint64 gap = frames[at + 3].nanoseconds - frames[at + 2].returned;
-            QVERIFY2(gap >= 21 * characterTime + hold, qPrintable(QString("gap %1 ns").arg(gap)));
+            QVERIFY2(gap >= characters * characterTime + hold,
+                     qPrintable(QString("gap %1 ns").arg(gap)));
         }
     }
 }
